ApplyTitleBarColors shifts the title bar foreground for hovered, pressed and inactive states without looking at the background, so a mid-tone foreground can fade into it. Where the full shift would drop contrast below GraphicContrast, limit it, so caption text and glyphs stay recognisable.

ApplyTitleBarColors derives the hover, inactive and pressed foregrounds by passing Foreground through ShiftColorChannels with hoverStep or foreStep. Nothing compares the result with the background it is drawn on. The pressed case is the most exposed, because the pressed background is shifted as well, by backStep, and the two colours can approach each other. The themed form passes its own FDestColor and foreground here, so the inputs are not limited to white on near-black.

ReadableColor looks like the obvious tool, but it searches toward black or white according to the background alone. On a mid-tone background it could turn the inactive variant of a white foreground into a dark colour, which no longer looks like the same title bar. I prefer to keep the direction of the shift and shorten it one unit at a time until the contrast is sufficient. The floor is the smaller of GraphicContrast and the contrast that the unshifted foreground has on that state's background. The loop therefore ends at step 0 at the latest, and a shift that raises the contrast of a weak foreground is still accepted in full.

Take background 0x202020 and foreground 0x808080, and assume that foreStep is -30 and backStep is 30, which I still have to check. Today the inactive foreground has channels of 98, a ratio of about 2.67 against the background. With the limit, the shift stops at -22 and gives 106, just above 3. The pressed background has channels of 62, where 98 reaches only about 1.75. Even the unshifted 128 reaches only about 2.7 there, so the pressed glyph stays at 128.

With white on 0x202020, the same steps give 225 for the inactive and pressed foregrounds. That is far above the floor, so those values do not change. A test should pin this case together with the inactive 106 and the pressed 128. It should also cover a foreground equal to the background: the floor of the inactive state is then 1, and its full shift is kept. System colours need no extra handling, since ShiftColorChannels and ContrastRatio both resolve them.

@@ -71,6 +71,20 @@
         vcl::SetStrProp(dest, from.Name, from.GetStr(source));
     else if (from.GetObj)
         vcl::SetObjectProp(dest, from.Name, from.GetObj(source));
+}
+
+// A title bar's foreground in another state: moved by step, or by as much of it as keeps the
+// contrast of a glyph on that state's background.
+TColor StateShade(TColor foreground, TColor background, int step) {
+    // A foreground that misses the glyph contrast unshifted must at least not lose any.
+    const double least = std::min(GraphicContrast, ContrastRatio(foreground, background));
+    TColor shade = ShiftColorChannels(foreground, step);
+    // Ends at step 0 at the latest, where the shade is the resolved foreground itself.
+    while (step != 0 && ContrastRatio(shade, background) < least) {
+        step += step > 0 ? -1 : 1;
+        shade = ShiftColorChannels(foreground, step);
+    }
+    return shade;
 }
 
 // The array index of a state; a value outside the enumeration counts as None.
@@ -187,10 +201,10 @@
     bar.ButtonPressedBackgroundColor = ShiftColorChannels(Background, backStep);
     bar.ForegroundColor = Foreground;
     bar.ButtonForegroundColor = Foreground;
-    bar.ButtonHoverForegroundColor = ShiftColorChannels(Foreground, hoverStep);
-    bar.InactiveForegroundColor = ShiftColorChannels(Foreground, foreStep);
-    bar.ButtonInactiveForegroundColor = ShiftColorChannels(Foreground, foreStep);
-    bar.ButtonPressedForegroundColor = ShiftColorChannels(Foreground, foreStep);
+    bar.ButtonHoverForegroundColor = StateShade(Foreground, bar.ButtonHoverBackgroundColor, hoverStep);
+    bar.InactiveForegroundColor = StateShade(Foreground, Background, foreStep);
+    bar.ButtonInactiveForegroundColor = StateShade(Foreground, Background, foreStep);
+    bar.ButtonPressedForegroundColor = StateShade(Foreground, bar.ButtonPressedBackgroundColor, foreStep);
 }
 
 // FXPersistentColor
